The collection list window always shows every item, so in a long collection the only way to reach a question or a remembered note is to scroll. Users need a box above the list that narrows it as they type. Numbers should match in any order, because stored questions are sorted, and words should match the note in either letter case. The platform's Find key should reach the box. An item just added or modified must stay visible, even if that means emptying the box, and deleting should select a neighbour that is still shown. Export must still cover the whole collection.

The list window builds one row per item and shows them all. Fill clears the tree, creates a QTreeWidgetItem for each entry of m_collection.Items(), adds them and selects one row. Nothing between the collection and the tree can leave a row out, so finding a question means scrolling and reading. The notes are worse off, because they follow no order that helps a search.

The main constraint is the comment inside Fill: rows are built in item order, row i is item i, and RefreshSelection and the edit handlers rely on this. If I rebuilt the tree with only the matching items, every row number would need translating back to an item index, and one forgotten place would modify or delete the wrong question. So I keep a row for every item and hide those that do not match. A hidden row still counts in indexOfTopLevelItem, so the mapping holds without any extra bookkeeping.

The next decision is what a match means. A plain substring search over the question text is the obvious choice, but it serves this data badly. Questions are stored as four sorted numbers, so someone who thinks of "8 3 8 3" would not find "3 3 8 8". A substring "1" would also hit 10, 11, 12 and 13. I therefore split the typed text into words and let each word use up one whole number of the question. A word that finds no free number may still occur in the note, compared without regard to case. All words have to match.

Take three items without notes: "1 2 3 4", "2 3 8 13" and "3 3 8 8". Today all three rows are always shown. With "8 3 8" typed, the first item has no 8 and is hidden. The second gives up its 8 and its 3, has no second 8 and is hidden. The third supplies 8, 3 and 8 and stays, still at row 2, which is its item index. Using numbers up is what makes the repeated 8 meaningful.

A digit word may also match the note, so "12" finds a note such as "page 12" even when the question has no 12. The price is an occasional extra row when a note happens to contain the digits. I accept that, because hiding an item whose note plainly holds the typed text would be harder to understand.

The program has Chinese interface languages, so full-width digits and punctuation are likely input. QString's compatibility normalization turns those into their plain forms, and I apply it to both the typed text and the note so that the two sides agree. Commas and semicolons then become blanks, since the engine accepts them between the numbers of a question as well. Empty or blank input gives no words, and an item trivially matches no words, so the untouched box shows the full list.

Hiding rows raises the question of the selection. If the selected row disappears while its solutions stay in the pane, the window contradicts itself. When the text changes I read the selected row first, then hide, then select the nearest shown row, looking forward from the old position and then backward. The order matters because selectedItems leaves out hidden items, so asking afterwards would lose the position. If the old row is still shown, it is the nearest one and nothing moves. If no row is shown, the selection is cleared, and the existing itemSelectionChanged connection refreshes the rest.

The same search replaces the clamp in Fill. With no row hidden, it returns the requested row when that exists and the last row when the request is one past the end, which is what std::min gives now for a delete. With rows hidden, it does better. Suppose "8" is typed over "1 2 3 4", "2 3 8 13", "3 3 5 7" and "3 3 8 8", and "2 3 8 13" at row 1 is deleted. The present clamp picks row 1, which is now "3 3 5 7" and would be hidden. The new search skips it and selects row 2, "3 3 8 8".

Adding and modifying need a different rule. Both call Fill with a question, and the user expects to see the item just stored. If "8" is in the box and "1 2 3 4" is added without a note, selecting a neighbour would look as if the add had failed. In that case Fill empties the box. When the item does match, the text stays, so someone working through a narrowed list is not interrupted. A question that Find does not return still selects nothing, as before.

Emptying the box emits textChanged, which runs the filter handler in the middle of Fill. Blocking the signal is tempting, but QLineEdit relies on it to update its own clear button. Instead I resolve the question straight after m_list->clear(), while the tree has no rows. The handler then has nothing to hide or select, and it never pairs old rows with a changed item vector. The hiding itself must come after addTopLevelItems, because setHidden has no effect on an item that is not yet in a tree widget.

The box is a direct child of the dialog and is found by its object name where Fill needs it. A member would read more naturally, but the class is declared in the header, and one lookup per refill does not justify touching that. Limiting the lookup to direct children keeps it away from the fields of an item dialog, which is also a child of this window while it is open.

No new localized text is needed. The placeholder joins the two strings that already label the question and note columns, so it says what can be searched in every interface language, and it doubles as the accessible name. In the tab order the box follows the list, so the list comes first and should keep the initial focus. The platform's Find key focuses the box and selects its text, so a new search can be typed at once. What is typed is not written to the profile, since reopening a collection with some items missing would be confusing.

Export keeps its rule: the button is enabled whenever the collection has items, whatever is selected or typed. I extend the comment there to say so, because a narrowed list could otherwise suggest that only the shown rows are written. Exporting just the matches would be a separate feature with its own wording.

A test should fill a collection with the items above and check which rows are hidden for "8 3 8", for a lower-case word from a capitalised note, for full-width digits and for a blank text. It should check that the selection moves when its row is hidden, that it clears when nothing matches, and that a row returns once the text is emptied. Deleting with a text typed should select the next shown item, and adding a non-matching item should leave the box empty with the new item selected. With the box untouched, deleting the last row should still select the new last row.

@@ -5,7 +5,8 @@
  * ends, show OK-only message boxes, build localized OK and Cancel buttons, and install an F1
  * filter for the collections help topic. SaveCollection writes the whole collection to the file
  * IsMyFavorites picks. It reports any error in a message box. Check box and export choices are
- * read from the profile on construction and written back on close or OK.
+ * read from the profile on construction and written back on close or OK. The list window can be
+ * narrowed to the items that match typed numbers or words. That text is not stored.
  */
 #include "collections/CollectionDlgs.h"
 
@@ -22,9 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "collections/Collection.h"
@@ -111,6 +114,71 @@
 {
     // The filter is parented to the dialog, so it is destroyed with it.
     dialog->installEventFilter(new HelpKeyFilter(dialog, context.openHelpTopic));
+}
+
+// The filter box of the list window. Only direct children are searched, so the fields of an open
+// item dialog are never considered.
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("filterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// The words of the text typed in the filter box. Full-width characters count as their plain
+// forms, and commas and semicolons separate words as blanks do.
+QStringList FilterWords(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is a number of the question or occurs in the note. Each number of the
+// question serves one word, so "8 3 8" finds "3 3 8 8" but not "2 3 8 13".
+bool MatchesFilter(const CollectionItem& item, const QStringList& words)
+{
+    QStringList numbers = QString::fromStdString(item.question).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString note = QString::fromStdString(item.note).normalized(QString::NormalizationForm_KC);
+    for (const QString& word : words) {
+        if (!numbers.removeOne(word) && !note.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden rather than left out, so row i remains item i.
+void HideUnmatchedRows(QTreeWidget* list, const Collection& collection, const QStringList& words)
+{
+    const auto& items = collection.Items();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setHidden(!MatchesFilter(items[std::size_t(i)], words));
+}
+
+// The first shown row from row on, else the last shown one before it, else -1.
+int NearestShownRow(const QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = std::max(row, 0); i < count; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    for (int i = std::min(row, count) - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it. A negative row clears the selection.
+void SelectRow(QTreeWidget* list, int row)
+{
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 // For the example below, the split gives four parts, the even-indexed ones are kept, and the
@@ -344,6 +412,14 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({Text(IDS_BMT_ID), Text(IDS_DIALOG_FM_QUESTION), Text(IDS_BMT_NOTE)});
     m_list->header()->setStretchLastSection(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    // The placeholder names the two columns that are searched.
+    filter->setPlaceholderText(Text(IDS_DIALOG_FM_QUESTION) + QStringLiteral(" / ") + Text(IDS_BMT_NOTE));
+    filter->setAccessibleName(filter->placeholderText());
+    // The list stays first in the tab order, ahead of the filter box.
+    setTabOrder(m_list, filter);
     m_details->setReadOnly(true);
     m_details->setMaximumHeight(70);
     m_solutions->setReadOnly(true);
@@ -355,6 +431,7 @@
     m_advanced->setChecked(context.profile.GetProfileInt("FM", "Enable Power and Root", 0) != 0);
 
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(m_list, 1);
     left->addWidget(m_details);
     auto* row = new QHBoxLayout;
@@ -378,6 +455,17 @@
     connect(m_export, &QPushButton::clicked, this, &CollectionDlg::OnExport);
     connect(m_showSolutions, &QCheckBox::toggled, this, &CollectionDlg::ApplyWidth);
     connect(m_advanced, &QCheckBox::toggled, this, &CollectionDlg::RefreshSelection);
+    // The selected row is read before hiding, because selectedItems leaves out hidden items.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int row = SelectedRow();
+        HideUnmatchedRows(m_list, m_collection, FilterWords(typed));
+        SelectRow(m_list, NearestShownRow(m_list, row));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     InstallHelpKey(this, context);
 
     resize(kNarrowWidth, 460);
@@ -407,8 +495,17 @@
 void CollectionDlg::Fill(const std::string& selectQuestion, int selectRow)
 {
     m_list->clear();
+    const auto& items = m_collection.Items();
+    QLineEdit* filter = FilterEdit(this);
+    if (!selectQuestion.empty()) {
+        const std::size_t found = m_collection.Find(selectQuestion);
+        selectRow = found == std::string::npos ? -1 : int(found);
+        // An item just added or modified must be seen, so a filter that would hide it is cleared.
+        // The list has no rows yet, so the textChanged handler finds nothing to hide or select.
+        if (found != std::string::npos && !MatchesFilter(items[found], FilterWords(filter->text())))
+            filter->clear();
+    }
     QList<QTreeWidgetItem*> rows;
-    const auto& items = m_collection.Items();
     // Rows are built in item order, so row i is item i. RefreshSelection and the edit handlers
     // rely on this.
     rows.reserve(qsizetype(items.size()));
@@ -419,17 +516,12 @@
         rows.append(new QTreeWidgetItem({QString::number(i + 1), QString::fromStdString(items[i].question), note}));
     }
     m_list->addTopLevelItems(rows);
-    if (!selectQuestion.empty()) {
-        const std::size_t found = m_collection.Find(selectQuestion);
-        selectRow = found == std::string::npos ? -1 : int(found);
-    }
-    // Clamps to the last row. An empty list gives -1, so nothing is selected.
-    selectRow = std::min(selectRow, m_list->topLevelItemCount() - 1);
-    if (selectRow >= 0) {
-        QTreeWidgetItem* item = m_list->topLevelItem(selectRow);
-        m_list->setCurrentItem(item);
-        m_list->scrollToItem(item);
-    }
+    // setHidden works only on items that are already in the list.
+    HideUnmatchedRows(m_list, m_collection, FilterWords(filter->text()));
+    // A row past the end or hidden by the filter gives way to the nearest shown one. When no row
+    // is shown, nothing is selected.
+    if (selectRow >= 0)
+        SelectRow(m_list, NearestShownRow(m_list, selectRow));
     RefreshSelection();
 }
 
@@ -438,7 +530,7 @@
     const int row = SelectedRow();
     m_delete->setEnabled(row >= 0);
     m_modify->setEnabled(row >= 0);
-    // Export depends only on the collection having items, not on the selection.
+    // Export depends only on the collection having items, not on the selection or the filter.
     m_export->setEnabled(!m_collection.Items().empty());
     if (row < 0) {
         m_details->clear();
@@ -512,7 +604,7 @@
     items.erase(items.begin() + row);
     SaveCollection(m_collection, m_context, this);
     m_bChanged = true;
-    // Selects the item that moved into the deleted position, or the new last row.
+    // Selects the next shown item from the deleted position on, or the last shown one before it.
     Fill({}, row);
 }
 
